The host list and the patrol list are each tested by one long scenario, where every step depends on what the previous one left. A failed assertion early on therefore hides the later rules, and the failing test's name does not say which rule broke. Split both scenarios by rule, each with a known starting list, and keep the existing checks. Also cover what they miss: a cancelled host edit with changed fields leaves its row alone, deleting one selected host stores the other, and dismissing the patrol dialog still writes a newly appended row.

The host list scenario opens an empty dialog, tries refused entries, adds Gate, refuses a second Gate, adds Lobby, edits Gate, cancels an edit, stores the list and finally deletes everything in a second dialog. The patrol scenario has the same shape: it appends two rows, edits one, stores them, then deletes them in a second dialog. Both use ASSERT_EQ on row counts along the way, because the following lines index into those rows. When one of these assertions fails, the test function returns and nothing after it runs.

That is the main cost today. If adding Lobby breaks, then editing, storing and deleting go unchecked in that run, although they may work perfectly well. The name TheHostListAddsEditsChecksDeletesAndStores does not help either, because it covers all of these rules at once. I want a failure to point at one rule and leave the others to report for themselves.

The dependency between the steps is mostly about data, so it can be cut with data. The settings functions write_host_entries, write_host_history and write_patrol_rows are declared for the program, and the second dialog in each scenario already starts from stored rows. A test can therefore write its list first and then make the dialog. I put the two host entries and the two patrol rows in small functions at the top, so the tests share the same starting values.

The alternative is to keep each scenario whole and put SCOPED_TRACE around its stages. That would label the failures, but an early ASSERT_EQ would still end the run. Turning the assertions into expectations is worse, since the code would then index rows that may not exist. Separate tests keep the assertions where they protect an index and limit what they stop.

The refusal loop stays with the entry that follows it, because the interesting point is that the panel left open by a refusal accepts a corrected entry. Inside the loop, ASSERT_FALSE(boxes.empty()) only says something for the first case, since boxes already holds a message afterwards. The messages are compared as well, but a click that raised two boxes would still pass. Counting before and after each click settles this, and the comment that explains the count moves there from the duplicate name step.

The duplicate test starts from a stored Gate. It submits Gate with the host lobby, expects one new box with the duplicate message, and now also expects the panel to be open and rows() to hold 1 entry. The same panel then takes Lobby, which becomes row 1. I store the list there too, so that an entry added by hand is still read back from the settings, as it is in the long scenario.

The weakest step today is the cancelled edit. The present lines click "修改" to open the panel and then "取消", with no field changed in between. Suppose the dialog wrongly wrote its fields back on cancel. Row 0 would receive its own address, 10.0.0.6, again, and every check would pass.

In the new lines the cancelled edit is on row 1, which starts as Lobby with lobby-dvr and 10.0.0.9. After the panel opens, the test types Yard, yard-dvr and 10.0.0.7, clears the registration box and clicks "取消". The same faulty dialog would now leave Yard and 10.0.0.7 in rows()[1], and the test expects Lobby and 10.0.0.9. The stored entry is checked as well, so a change that only shows up on "确定" would also be caught. I select row 1 explicitly before the click, so nothing rests on which row is current after the first edit.

Deleting hosts has one path today: row 0 twice, down to an empty list. I keep that path with all its checks, including the second click without a new selection. Beside it I add a test that selects row 1, deletes it and stores. It expects one entry named Gate, where the existing path can only show that an emptied list stores nothing.

The patrol edit needs some care when it is separated. In the long scenario the pickers still hold 09:00:00 and lobby-dvr from the last append when row 0 is clicked, so the check for 10.0.0.5 proves that the click loaded something. In a fresh dialog the target box probably starts on the first history entry, which is 10.0.0.5 as well, and the same check would pass even if the click did nothing.

So the new test clicks row 1 first and expects lobby-dvr, 09:00:00 and 09:30:00 in the pickers, and only then clicks row 0. The existing checks for 08:00:00 and 10.0.0.5 keep their meaning that way. The comment about what the pickers would show without the signal has to change with it, because the leftover values now come from the second row and not from an append.

The append part gets its own reading of the stored list. It expects two rows, with 08:00:00 and 10.0.0.5 in the first, and lobby-dvr and camera 3 in the second. The camera matters because only the target and the start time change between the two appends, so the value 3 has to come from the picker that was left alone.

Closing by reject() is covered today only after the list has been blanked, where the check is that COUNT is 1. This shows that a count is written, but not that real rows survive. The new test starts from two rows, appends one at 10:00:00 for lobby-dvr and rejects the dialog. It then expects three stored rows with that start time and host in the last one. A dialog that wrote appended rows only on "确定" would leave two rows and fail. The comment in the present lines says that closing in any way writes the list, and PatrolDialog overrides done(), so I rely on this as intended behaviour.

I stay away from outcomes I can only guess at, such as the message for renaming a host to a name that another row already has, or which buttons are disabled during an edit. The tests get new names, which matters only to someone who filters by the old ones. The checks of the long scenarios carry over, with the non-empty test on boxes replaced by the stricter count, and nothing in the program itself has to change.

@@ -26,6 +26,19 @@
 namespace {
 
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// The entries that the host list tests start from: one with an address only, one with a registered
+// host name. A test writes them before it makes the dialog, so it needs nothing that another test
+// has left behind.
+HostEntry gate_host() { return {"Gate", "", "10.0.0.5", false, false, ""}; }
+HostEntry lobby_host() { return {"Lobby", "lobby-dvr", "10.0.0.9", true, false, ""}; }
+
+// The same for the patrol list: two rows, and the history that fills the target box.
+void write_two_patrol_rows() {
+  write_host_history({"10.0.0.5", "lobby-dvr"});
+  write_patrol_rows({PatrolRow{"2026-12-14", "08:00:00", "08:30:00", "10.0.0.5", "3"},
+                     PatrolRow{"2026-12-14", "09:00:00", "09:30:00", "lobby-dvr", "3"}});
+}
 
 // The forms are driven through their own buttons, while the fixture beneath supplies the recorded
 // message boxes, the client and the server port that the tests use.
@@ -43,7 +56,7 @@
 // "添加" and "修改" each have two meanings: with the panel closed the click opens it, with the panel
 // open the click submits it. The clicks below therefore have to be read together with the state
 // the previous step left.
-TEST_F(RemoteviewForms, TheHostListAddsEditsChecksDeletesAndStores) {
+TEST_F(RemoteviewForms, TheEmptyHostListOpensItsPanelAndLocksTheOtherButtons) {
   ui::HostListDialog d;
   EXPECT_EQ(d.grid()->rowCount(), 1) << "an empty list shows one empty row";
   EXPECT_EQ(d.grid()->horizontalHeaderItem(0)->text(), u("服务器名称"));
@@ -57,7 +70,14 @@
   EXPECT_FALSE(d.button("确定")->isEnabled());
   EXPECT_FALSE(d.button("修改")->isEnabled());
   EXPECT_FALSE(d.button("删除")->isEnabled());
-  // Each check refuses with its own message; the panel stays open.
+}
+
+// Each check refuses with its own message and the panel stays open, so that the entry can be put
+// right and submitted again.
+TEST_F(RemoteviewForms, TheHostListRefusesAnIncompleteEntryUntilItIsPutRight) {
+  ui::HostListDialog d;
+  d.button("添加")->click();
+  ASSERT_FALSE(d.editor()->isHidden());
   struct Case {
     const char *name, *host, *ip, *refusal;
   } refused[] = {{"", "gate", "", "服务器不能为空"},
@@ -66,9 +86,14 @@
   // The panel is still open after each refusal, so one click per case is enough to submit the next
   // input.
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.refusal);
+    // The count proves that this click raised a new box, and one only; the last message alone could
+    // be left over from an earlier refusal.
+    const size_t before = boxes.size();
     type_host(d, c.name, c.host, c.ip, false);
     d.button("添加")->click();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(d.grid()->rowCount(), 1);
     EXPECT_EQ(boxes.back(), c.refusal);
     EXPECT_FALSE(d.editor()->isHidden());
   }
@@ -80,22 +105,43 @@
   ASSERT_EQ(d.rows().size(), 1u) << "the empty row took the first entry";
   EXPECT_EQ(d.grid()->item(0, 2)->text(), "10.0.0.5");
   EXPECT_EQ(d.grid()->item(0, 3)->text(), u("×"));
-
+  EXPECT_EQ(d.rows()[0].name, "Gate");
+}
+
+// A second entry with a name of the list is refused. The panel stays open for another name, and the
+// new entry goes behind the stored one.
+TEST_F(RemoteviewForms, TheHostListRefusesANameItHoldsAndAppendsANewOne) {
+  write_host_entries({gate_host()});
+  ui::HostListDialog d;
+  ASSERT_EQ(d.rows().size(), 1u) << "the stored entry";
   d.button("添加")->click();
   type_host(d, "Gate", "lobby", "", true);
-  // The count proves that this click raised a new box; the last message alone could be left over
-  // from an earlier refusal.
   const size_t before = boxes.size();
   d.button("添加")->click();
   ASSERT_EQ(boxes.size(), before + 1);
   EXPECT_EQ(boxes.back(), "服务器名称己经存在！");
+  EXPECT_FALSE(d.editor()->isHidden());
+  EXPECT_EQ(d.rows().size(), 1u);
   // No opening click is needed here, as the duplicate name left the panel open.
   type_host(d, "Lobby", "lobby-dvr", "", true);
   d.button("添加")->click();
+  EXPECT_TRUE(d.editor()->isHidden());
   ASSERT_EQ(d.rows().size(), 2u);
+  EXPECT_EQ(d.grid()->item(1, 0)->text(), "Lobby");
   EXPECT_EQ(d.grid()->item(1, 3)->text(), u("√"));
-
-  // Editing a row and keeping its own name is accepted; "取消" ends an edit.
+  d.button("确定")->click();
+  const auto stored = read_host_entries();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "Gate");
+  EXPECT_EQ(stored[1].host, "lobby-dvr");
+  EXPECT_TRUE(stored[1].find);
+}
+
+// Editing a row and keeping its own name is accepted; "取消" ends an edit and drops what was typed.
+TEST_F(RemoteviewForms, TheHostListWritesAnEditToItsRowAndDropsACancelledOne) {
+  write_host_entries({gate_host(), lobby_host()});
+  ui::HostListDialog d;
+  ASSERT_EQ(d.rows().size(), 2u);
   d.grid()->setCurrentCell(0, 0);
   // Opens the panel with the values of the selected row; the second click, after the address is
   // changed, writes them back to that row. Gate keeps its name here, so the duplicate check must
@@ -105,8 +151,19 @@
   d.ip_edit()->setText("10.0.0.6");
   d.button("修改")->click();
   EXPECT_EQ(d.rows()[0].ip, "10.0.0.6");
+  EXPECT_TRUE(d.editor()->isHidden());
+  // The cancelled edit is on the other row. Every input is changed before "取消", since an edit
+  // that changes nothing would look the same whether it was dropped or written.
+  d.grid()->setCurrentCell(1, 0);
   d.button("修改")->click();
+  EXPECT_FALSE(d.editor()->isHidden());
+  EXPECT_EQ(d.name_edit()->text(), "Lobby");
+  EXPECT_EQ(d.host_edit()->text(), "lobby-dvr");
+  EXPECT_TRUE(d.registered_box()->isChecked());
+  type_host(d, "Yard", "yard-dvr", "10.0.0.7", false);
   d.button("取消")->click();
+  EXPECT_EQ(d.rows()[1].name, "Lobby");
+  EXPECT_EQ(d.rows()[1].ip, "10.0.0.9");
   EXPECT_TRUE(d.editor()->isHidden());
   EXPECT_TRUE(d.isVisible() || !d.result());
 
@@ -118,18 +175,44 @@
   EXPECT_EQ(stored[0].ip, "10.0.0.6");
   EXPECT_EQ(stored[1].host, "lobby-dvr");
   EXPECT_TRUE(stored[1].find);
-
-  // Deleting the rows leaves one empty row, which stores as no entries.
+  EXPECT_EQ(stored[1].name, "Lobby");
+  EXPECT_EQ(stored[1].ip, "10.0.0.9");
+
+  // A new dialog shows what the first one stored.
   ui::HostListDialog again;
   ASSERT_EQ(again.grid()->rowCount(), 2);
-  again.grid()->setCurrentCell(0, 0);
-  again.button("删除")->click();
-  EXPECT_EQ(again.grid()->item(0, 0)->text(), "Lobby");
+  EXPECT_EQ(again.grid()->item(0, 2)->text(), "10.0.0.6");
+  EXPECT_EQ(again.grid()->item(1, 0)->text(), "Lobby");
+}
+
+TEST_F(RemoteviewForms, TheHostListDeletesTheSelectedRowAndStoresTheOther) {
+  write_host_entries({gate_host(), lobby_host()});
+  ui::HostListDialog d;
+  ASSERT_EQ(d.grid()->rowCount(), 2);
+  d.grid()->setCurrentCell(1, 0);
+  d.button("删除")->click();
+  ASSERT_EQ(d.grid()->rowCount(), 1);
+  EXPECT_EQ(d.grid()->item(0, 0)->text(), "Gate");
+  d.button("确定")->click();
+  const auto stored = read_host_entries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Gate");
+  EXPECT_EQ(stored[0].ip, "10.0.0.5");
+}
+
+// Deleting the rows leaves one empty row, which stores as no entries.
+TEST_F(RemoteviewForms, TheHostListDeletesDownToAnEmptyRowThatStoresNoEntries) {
+  write_host_entries({gate_host(), lobby_host()});
+  ui::HostListDialog d;
+  ASSERT_EQ(d.grid()->rowCount(), 2);
+  d.grid()->setCurrentCell(0, 0);
+  d.button("删除")->click();
+  EXPECT_EQ(d.grid()->item(0, 0)->text(), "Lobby");
   // No row is selected anew: after Gate is gone, Lobby has moved up to row 0, and the second click
   // must find it as the current row.
-  again.button("删除")->click();
-  EXPECT_EQ(again.grid()->rowCount(), 1);
-  again.button("确定")->click();
+  d.button("删除")->click();
+  EXPECT_EQ(d.grid()->rowCount(), 1);
+  d.button("确定")->click();
   EXPECT_TRUE(read_host_entries().empty());
 }
 
@@ -209,7 +292,7 @@
   EXPECT_EQ(read_host_history(), std::vector<std::string>{"10.1.2.3"});
 }
 
-TEST_F(RemoteviewForms, ThePatrolListAppendsEditsDeletesAndIsWrittenOnClose) {
+TEST_F(RemoteviewForms, ThePatrolListAppendsWhatItsPickersShow) {
   // Must be written before the dialog is made: the target box takes its entries from this history
   // and starts on the first one.
   write_host_history({"10.0.0.5", "lobby-dvr"});
@@ -232,11 +315,33 @@
   d.begin_edit()->setTime(QTime(9, 0, 0));
   d.button("追加")->click();
   ASSERT_EQ(d.rows().size(), 2u);
-  // A click on a row loads it; "修改" writes the pickers into the selected row.
+  EXPECT_EQ(d.grid()->item(1, 1)->text(), "09:00:00");
+  d.button("确定")->click();
+  const auto rows = read_patrol_rows("", "", "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].begin_time, "08:00:00");
+  EXPECT_EQ(rows[0].host, "10.0.0.5");
+  EXPECT_EQ(rows[1].begin_time, "09:00:00");
+  EXPECT_EQ(rows[1].host, "lobby-dvr");
+  EXPECT_EQ(rows[1].camera, "3");
+}
+
+// A click on a row loads it; "修改" writes the pickers into the selected row.
+TEST_F(RemoteviewForms, ThePatrolListLoadsAClickedRowAndWritesItBack) {
+  write_two_patrol_rows();
+  ui::PatrolDialog d;
+  ASSERT_EQ(d.rows().size(), 2u);
+  // The second row comes first: its target is not the one the target box starts on, so the box
+  // shows it only if the click has loaded it.
+  d.grid()->setCurrentCell(1, 0);
+  // setCurrentCell() selects the row but does not emit cellClicked, and it is the click that loads
+  // the pickers.
+  Q_EMIT d.grid()->cellClicked(1, 0);
+  EXPECT_EQ(d.begin_edit()->time(), QTime(9, 0, 0));
+  EXPECT_EQ(d.end_edit()->time(), QTime(9, 30, 0));
+  EXPECT_EQ(d.target_box()->currentText(), "lobby-dvr");
+  // Without the second click the pickers would still show 09:00:00 and "lobby-dvr".
   d.grid()->setCurrentCell(0, 0);
-  // setCurrentCell() selects the row but does not emit cellClicked, and it is the click that loads
-  // the pickers. Without this line they would still show 09:00:00 and "lobby-dvr" from the last
-  // entry.
   Q_EMIT d.grid()->cellClicked(0, 0);
   EXPECT_EQ(d.begin_edit()->time(), QTime(8, 0, 0));
   EXPECT_EQ(d.target_box()->currentText(), "10.0.0.5");
@@ -251,17 +356,41 @@
   EXPECT_EQ(rows[0].end_time, "08:45:00");
   EXPECT_EQ(rows[1].host, "lobby-dvr");
   EXPECT_EQ(rows[1].camera, "3");
-
-  // Deleting down to the last row empties it.
-  ui::PatrolDialog again;
-  again.grid()->setCurrentCell(1, 0);
+}
+
+// Closing in any way writes the list, so a row appended before the dialog is dismissed is kept.
+TEST_F(RemoteviewForms, ThePatrolListKeepsAnAppendedRowWhenItIsDismissed) {
+  write_two_patrol_rows();
+  ui::PatrolDialog d;
+  ASSERT_EQ(d.rows().size(), 2u);
+  d.date_edit()->setDate(QDate(2026, 12, 15));
+  d.begin_edit()->setTime(QTime(10, 0, 0));
+  d.end_edit()->setTime(QTime(10, 30, 0));
+  d.target_box()->setCurrentText("lobby-dvr");
+  d.button("追加")->click();
+  ASSERT_EQ(d.rows().size(), 3u);
+  d.reject();
+  const auto rows = read_patrol_rows("", "", "");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].begin_time, "10:00:00");
+  EXPECT_EQ(rows[2].host, "lobby-dvr");
+}
+
+// Deleting down to the last row empties it.
+TEST_F(RemoteviewForms, ThePatrolListBlanksItsLastRowAndCountsItInTheFile) {
+  write_two_patrol_rows();
+  ui::PatrolDialog d;
+  ASSERT_EQ(d.grid()->rowCount(), 2);
+  d.grid()->setCurrentCell(1, 0);
   // The first click removes row 1 and the second acts on the row that is left, without a new
   // selection. That last row is blanked and not removed, so the grid keeps one row.
-  again.button("删除")->click();
-  again.button("删除")->click();
-  ASSERT_EQ(again.grid()->rowCount(), 1);
-  EXPECT_EQ(again.grid()->item(0, 0)->text(), "");
-  again.reject();  // closing in any way writes the list
+  d.button("删除")->click();
+  ASSERT_EQ(d.grid()->rowCount(), 1);
+  EXPECT_EQ(d.grid()->item(0, 1)->text(), "08:00:00");
+  d.button("删除")->click();
+  ASSERT_EQ(d.grid()->rowCount(), 1);
+  EXPECT_EQ(d.grid()->item(0, 0)->text(), "");
+  d.reject();  // closing in any way writes the list
   // The blank row is counted in the file, unlike in the host list, where it stores as no entries.
   // The default of -1 would show if no count had been written.
   EXPECT_EQ(plat::get_private_profile_int("SYS", "COUNT", -1, settings_path(kPatrolFile)), 1);
